In the prize window, the picture-count caption is drawn on a single line at a fixed size, so a longer translation is cut off at the right edge of its column. Such a caption should wrap inside its space, in smaller type if needed, so the player can read it.

The constructor gives countLabel_ a bold 12-point font and does not turn word wrap on. Form_Load then forces the label into a rectangle as wide as a button and three button heights tall. QLabel draws plain text on one line unless word wrap is enabled, and it clips whatever passes its right edge. The reserved height is therefore of no use to a caption that is too wide. The text is probably a translated one, so its length depends on the player's language while the rectangle does not.

I turn word wrap on in the constructor and let Form_Load choose the font size once the rectangle is set. Wrapping alone is not enough, because Qt::TextWordWrap breaks only between words, so one long word can still stick out. Widening the column would also cure the clipping, but the buttons use the same column and the window's outer width is the picture's width plus a constant, so the whole layout would move. Changing the type size leaves every position and the window size as they are.

CaptionFontFitting tries whole point sizes from 12 down to 8 and stops at the first whose wrapped bounding rectangle fits in both width and height. It always starts from kCaptionPoints and not from the label's present size, so a second Form_Load with a shorter caption gets the large type back. An empty caption fits at once and keeps 12 points. If even 8 points is too large, the font stays at 8, since smaller bold type would hardly be readable.

A short caption such as "4 ФОТО" should fit on one line, so it is 12 points before and after. A caption such as "12 PHOTOGRAPHS" is probably wider than a button at 12 points, and today its end is lost. With the new code the number and the word can take separate lines, and the size drops only if the word alone is still too wide. A test should pin down that a short caption keeps 12 points, and that a long one gets a smaller font with the label's geometry unchanged. It should compare measured bounds with the label's size, because the exact point size chosen depends on the installed fonts.

@@ -13,6 +13,7 @@
 #include "windows/twips_rect.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +35,21 @@
 // border and title bar (classically 90 x 375 twips) come off for the client area.
 constexpr int kExtraWidthTwips = 1815;
 constexpr int kExtraHeightTwips = 700;
+// The count caption's type size, and the smallest it shrinks to for a long translation.
+constexpr int kCaptionPoints = 12;
+constexpr int kSmallestCaptionPoints = 8;
+
+// `font` in the largest of these sizes at which `text`, wrapped between words, fits in `area`;
+// in the smallest one when none fits.
+QFont CaptionFontFitting(QFont font, const QSize& area, const QString& text) {
+    for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+        font.setPointSizeF(points);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    }
+    return font;
+}
+
 }  // namespace
 
 // The constructor only makes the controls; their texts, sizes and places are set in Form_Load once
@@ -53,8 +69,9 @@
     countLabel_->setObjectName(QStringLiteral("lblChF"));
     QFont big = countLabel_->font();
     big.setBold(true);
-    big.setPointSizeF(12);
+    big.setPointSizeF(kCaptionPoints);
     countLabel_->setFont(big);
+    countLabel_->setWordWrap(true);
 
     playNowButton_ = new QPushButton(Tr("windows", "Играть сейчас"), this);
     playNowButton_->setObjectName(QStringLiteral("cmdGame"));
@@ -116,6 +133,8 @@
     countLabel_->setGeometry(column, picture_->y(), TwipsToPixels(kButtonWidthTwips),
                              TwipsToPixels(3 * kButtonHeightTwips));
     countLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The place is fixed but a translation's length is not, so the type size gives way.
+    countLabel_->setFont(CaptionFontFitting(countLabel_->font(), countLabel_->size(), countLabel_->text()));
 
     const int outerWidth = pictureWidth + kExtraWidthTwips;
     const int outerHeight = pictureHeight + kExtraHeightTwips;
